On Windows, a PrivilegedInstaller works only on the thread that created it, although os/com.h says that an instance belongs to one thread at a time. Code that creates the installer on one thread and hands it to a worker therefore gets a wrong-thread error from ExecInstall. An instance should be usable and destroyable on any thread that has called os::com::Initialize, one thread at a time, and calls on the creating thread should keep working. If COM cannot make the object available to other threads, creation should return that failure and leave no instance.

The comment at the top states the limit openly: a PrivilegedInstaller belongs to the thread that created it, because the proxy is that apartment's. The public contract in os/com.h is wider. It says that the API may be used from any thread and that an instance belongs to one thread at a time, which a reader takes as permission to hand the instance over. The Windows side does not honour that, so I want to close the gap here and leave the contract as it is.

The cause is the single member object_, a raw interface pointer taken in the creating apartment. ExecInstall calls through object_->table on whatever thread it runs on, and the destructor calls Release through the same pointer. Initialize is CoInitialize(NULL), so each thread that calls it normally gets a single-threaded apartment of its own. A standard proxy checks which apartment it is called from and refuses a foreign one.

Take thread A, which initialises COM and creates the instance, and thread B, which also initialises COM and then calls ExecInstall with session_id 1 and mode 1. Today the call goes through A's proxy and should come back as RPC_E_WRONG_THREAD, 0x8001010E, without reaching the service. If B then destroys the instance, the Release also goes through A's proxy on the wrong thread. With the change, B obtains a proxy for its own apartment, the call reaches the service, and B gets the service's own HRESULT. If the whole sequence stays on A, the call reaches the service both before and after.

COM's tool for this is the global interface table, one per process and callable from any apartment. I register the object there once at creation and keep only the table pointer, the cookie and the interface id in ComPrivilegedInstaller. ExecInstall asks for the interface with GetInterfaceFromGlobal, uses the pointer for that one call and releases it on the same thread. The destructor revokes the cookie, which COM allows from an apartment other than the registering one, and then releases the table.

I considered CoMarshalInterThreadInterfaceInStream, but its stream can be unmarshalled only once, and somebody would have to know in advance that a handover is coming. The PrivilegedInstaller interface has no such step, and I do not want to add one. Making Initialize join the multithreaded apartment would also let threads share a proxy, but it would change the apartment of every thread that calls it, which is far too wide an effect for this need. I also drop the idea of keeping object_ as a shortcut for the creating thread. It would mean two paths to test and a reference that still has to be released on the right thread, all to save one table lookup before a call that crosses a process boundary anyway.

References need care. RegisterInterfaceInGlobal takes a reference of its own, so the one that creation received must be released whether registration succeeds or not. The pointer from GetInterfaceFromGlobal must be released after the call as well. Both cases have the same shape, so a small ScopedInstallerObject, built like ScopedBstr, releases the reference at the end of the scope. Both scopes begin and end on one thread, which is exactly what an apartment-bound pointer requires.

Creation gains two ways to fail: the table cannot be obtained, or the object cannot be registered. I return the HRESULT of the step that failed and leave *instance untouched, and I release the table if only the registration fails. Falling back to a thread-bound instance would hide the problem until a later call on another thread. These steps come after the check that returns kEPointer for a null object, so failures to create the service's object are reported as they are now. On success the function still returns hr from creating the service's object, not the result of the registration.

ExecInstall gains one failure too, namely that of the lookup. A thread that never called Initialize probably gets CO_E_NOTINITIALIZED, 0x800401F0, from it. I do the lookup after the three strings are checked, so a failed allocation still returns kEOutOfMemory before COM is involved. A thread that destroys an instance needs COM initialised as well, and the comment at the top should therefore say that threads using or destroying an instance have initialised it.

The update library calls Initialize, CreatePrivilegedInstaller and ExecInstall in that order in one function, so it stays on one thread and needs no change. The signatures stay the same. CLSID_StdGlobalInterfaceTable and IID_IGlobalInterfaceTable come from the platform's uuid import library, which the Windows build probably links already; that should be checked when building.

A test should create an instance on one initialised thread, call ExecInstall from a second initialised thread and compare the HRESULT with the one the creating thread gets for the same arguments. It should also destroy the instance on the second thread. This needs a registered local server, so it probably belongs with a service-level test on Windows. An unregistered class should still report REGDB_E_CLASSNOTREG, since the new steps run only once the service's object exists.

@@ -1,7 +1,8 @@
 // COM on Windows: CoInitialize and CoCreateInstance of the privileged installer service's local
 // server, and its ExecInstall, the eighth entry of the interface's table (after IUnknown's three
-// and IDispatch's four).  A PrivilegedInstaller belongs to the thread that created it (the thread
-// initialised COM; the proxy is that apartment's).
+// and IDispatch's four).  A PrivilegedInstaller may be handed from thread to thread: the process's
+// global interface table holds the object, and each call takes from it a proxy for the calling
+// thread's apartment.  Every thread that uses or destroys one has initialised COM.
 
 #include <cstddef>
 #include <cstring>
@@ -33,6 +34,21 @@
   const PrivilegedInstallerTable* table;
 };
 
+// One reference to the service's object, taken over from the caller.  The pointer is good only in
+// the current apartment, so this stays on the stack of the thread that obtained it.
+class ScopedInstallerObject {
+ public:
+  explicit ScopedInstallerObject(void* object)
+      : object_(static_cast<PrivilegedInstallerObject*>(object)) {}
+  ~ScopedInstallerObject() { object_->table->Release(object_); }
+  ScopedInstallerObject(const ScopedInstallerObject&) = delete;
+  ScopedInstallerObject& operator=(const ScopedInstallerObject&) = delete;
+  PrivilegedInstallerObject* get() const { return object_; }
+
+ private:
+  PrivilegedInstallerObject* const object_;
+};
+
 GUID ToGuid(const Guid& guid) {
   GUID out{};
   out.Data1 = guid.data1;
@@ -58,8 +74,15 @@
 
 class ComPrivilegedInstaller final : public PrivilegedInstaller {
  public:
-  explicit ComPrivilegedInstaller(PrivilegedInstallerObject* object) : object_(object) {}
-  ~ComPrivilegedInstaller() override { object_->table->Release(object_); }
+  // Takes over the caller's reference to |global_table| and the entry |cookie| in it, which is
+  // registered as |interface_id|.
+  ComPrivilegedInstaller(IGlobalInterfaceTable* global_table, DWORD cookie,
+                         const GUID& interface_id)
+      : global_table_(global_table), cookie_(cookie), interface_id_(interface_id) {}
+  ~ComPrivilegedInstaller() override {
+    global_table_->RevokeInterfaceFromGlobal(cookie_);
+    global_table_->Release();
+  }
   ComPrivilegedInstaller(const ComPrivilegedInstaller&) = delete;
   ComPrivilegedInstaller& operator=(const ComPrivilegedInstaller&) = delete;
 
@@ -72,12 +95,21 @@
         md5_bstr.get() == nullptr) {
       return kEOutOfMemory;
     }
-    return object_->table->ExecInstall(object_, path_bstr.get(), parameters_bstr.get(),
-                                       md5_bstr.get(), session_id, mode);
+    void* object = nullptr;
+    const HRESULT hr = global_table_->GetInterfaceFromGlobal(cookie_, interface_id_, &object);
+    if (FAILED(hr)) {
+      return hr;
+    }
+    const ScopedInstallerObject installer(object);
+    return installer.get()->table->ExecInstall(installer.get(), path_bstr.get(),
+                                               parameters_bstr.get(), md5_bstr.get(), session_id,
+                                               mode);
   }
 
  private:
-  PrivilegedInstallerObject* const object_;  // one reference, released with this object
+  IGlobalInterfaceTable* const global_table_;  // one reference, released with this object
+  const DWORD cookie_;                         // the service's object, revoked with this object
+  const GUID interface_id_;
 };
 
 }  // namespace
@@ -97,8 +129,23 @@
   if (object == nullptr) {
     return kEPointer;
   }
-  *instance =
-      std::make_unique<ComPrivilegedInstaller>(static_cast<PrivilegedInstallerObject*>(object));
+  // The global table takes a reference of its own; this one is released on return.
+  const ScopedInstallerObject installer(object);
+  IGlobalInterfaceTable* global_table = nullptr;
+  const HRESULT table_hr =
+      ::CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
+                         IID_IGlobalInterfaceTable, reinterpret_cast<void**>(&global_table));
+  if (FAILED(table_hr)) {
+    return table_hr;
+  }
+  DWORD cookie = 0;
+  const HRESULT register_hr = global_table->RegisterInterfaceInGlobal(
+      static_cast<IUnknown*>(object), interface_id, &cookie);
+  if (FAILED(register_hr)) {
+    global_table->Release();
+    return register_hr;
+  }
+  *instance = std::make_unique<ComPrivilegedInstaller>(global_table, cookie, interface_id);
   return hr;
 }
 
